The CDirUtil tests check return values and messages, but say little about what CreateFolders leaves on the disk when it fails. A real mounted volume is used only for a free-space check. Please cover what a small card goes through: CheckFolder while the disk fills up and is cleared again, and CreateFolders on a disk that is read-only or has been pulled. Also pin what is on the disk after a file blocks the path, after the base is missing and after a folder sync fails, and that an existing target file keeps its content. Stray folders or lost files matter as much as a wrong message.

The tests around CreateFolders mostly ask two questions when something goes wrong: does the call give false, and which system error does the operator read. When a file sits where a folder belongs, the test expects false and one ENOTDIR message. When the base is missing, it expects false and ENOENT. Neither case looks at the folder tree afterwards.

That is a real gap, because CreateFolders exists to change the disk. A version that showed ENOENT for the missing base and yet created that base would satisfy the present checks. So would one that removed the blocking file before it gave up with ENOTDIR. The operator would read the right text while the disk held something nobody asked for.

The sync failure has the same hole. With FileSystemHook::failSync(EIO) active, the test asks for PackagePrint/3x5/p.txt below the base and expects false and one EIO message. If the code went on to create 3x5 under a PackagePrint whose entry may not last, and then reported EIO once, the present lines would still pass. The test's own comment says that the first new folder's sync fails, so 3x5 must not exist at that point, and I can check exactly that.

I do not want to state whether PackagePrint itself survives the failed sync. Keeping it and removing it are both defensible, and nothing in the header promises either. What a caller needs is that a retry works. So I clear the hook, repeat the same call and expect true, with both PackagePrint and PackagePrint/3x5 present. The message count stays at one, which shows that the retry is silent.

The second weakness is the real volume. The tmpfs fixture is the one place in these lines where the utility is built with only a prompter and therefore uses the system's volumes, yet the only test there calls IsSupportedDrive and CheckFreeSpace. CheckFolder is the call that a program makes before writing, and CreateFolders is the one that writes, so both should meet a real small disk too.

For CheckFolder I want a disk that changes between calls. The mount holds 65536 bytes. A file of 65536 - 12288 bytes leaves three 4 KiB pages, so 12288 bytes are free, which is more than the threshold of 10240, and the folder may be written. One more page leaves 8192 bytes, and the answer turns to false with the program's own full text. Removing that page brings the answer back to true with no further message.

Compared with the present test, this narrows the range. Today the real disk goes straight from empty to 8192 free bytes, so a check that refused at 12288 free bytes would pass unnoticed. With the new case it fails at the second CheckFolder call. The last step also guards against a remembered answer, because SystemVolumes is meant to read the volumes afresh on every call.

A read-only disk is the next state worth having. TmpfsMount offers remountReadOnly(), so I can first create IDPhoto/none on the card and then make the card read-only. Asking for another file in IDPhoto/none should give true without a message, because every folder already exists and nothing needs writing. Asking for IDPhoto/3x5/name should give false and the EROFS text, and the tree should be the same as before. I expect the EROFS errno to reach ShowLastError as ENOTDIR and ENOENT do.

A pulled card is the case with the worst silent outcome. Once the mount is detached and its folder removed, a careless recursive creation would rebuild the mount point as a plain folder on the system disk, and photos would then land there. The contract for a missing base already gives ENOENT, so the test expects that message and also that the former mount path does not exist. I keep that path in a local variable before calling pull(), so the check does not depend on what path() returns afterwards.

I considered doing all this with FakeVolumes instead. That table only answers questions about volumes, such as free space or drive kind, and it cannot make a folder creation fail. FileSystemHook interposes linkat, rename and fsync, which does not cover creating a folder either. The real tmpfs is the tool that fits. Its cost is that it needs root, and the fixture's existing skip with reason() already handles a machine where the mount is not possible.

The fixture itself needs a small rearrangement. The utility and the save path are locals of the one test now, and three more tests need them, so they become members. I keep the name TmpfsFreeSpaceTest, because a test filter somewhere may rely on it. The folder tests get their own suite name through an alias of the same class, so their names do not claim to be about free space.

The new CheckFolder case needs the expected warning for the program's full text. The table in the CheckFolder test spells out kind and icon for each such row, and systemError builds the same triple again. A short helper that makes a warning from a text serves all three, and systemError then only supplies the strerror text. The expected messages in the table keep the same kind, icon and text.

On the ordinary temporary folder I add two more situations. In the first, a file blocks the path one level deeper, at PackagePrint/3x5, with the target below PackagePrint/3x5/name. This gives ENOTDIR again, and the tree must hold only what was there before. In the second, the target file itself already exists: the header says that the last component is a file name and is not created, so its bytes must be unchanged after a successful call, and a sibling folder must still be creatable beside it.

What the tests should pin down is therefore the pair of message and disk state, not the message alone. Some of the disk-state checks use QFileInfo::exists for a single path, and the others compare the whole sorted listing from contents(), so an unexpected extra entry shows up as well. I also adjust the comment at the top, since the tmpfs tests now cover more than a mounted volume with some space on it.

@@ -3,8 +3,9 @@
  * system errors through a Prompter, and creates the folders leading to a target file below a base
  * folder. Most tests inject a ScriptedPrompter that records every message and a FakeVolumes table
  * of mount points. That table lets each case choose the drive kind, the free space and a failing
- * query. The tmpfs tests use a real mounted volume instead. FileSystemHook counts the folder syncs
- * CreateFolders makes after each new folder and can make them fail.
+ * query. The tmpfs tests use a real mounted volume instead, which fills up, turns read-only or is
+ * pulled. FileSystemHook counts the folder syncs CreateFolders makes after each new folder and can
+ * make them fail. Where CreateFolders fails, the tests also look at what is left on the disk.
  */
 #include "cdirutil.h"
 
@@ -31,12 +32,17 @@
 
 using Message = ScriptedPrompter::Message;
 
+// Expected message for a plain warning with the given text.
+Message warning(const QString &text)
+{
+    return { Prompter::Kind::Warning, Prompter::Icon::Warning, text };
+}
+
 // Expected message for a failed system call: a warning carrying the C library's text for the errno
 // value, decoded from the local 8-bit encoding.
 Message systemError(int error)
 {
-    return { Prompter::Kind::Warning, Prompter::Icon::Warning,
-        QString::fromLocal8Bit(std::strerror(error)) };
+    return warning(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Every file and folder below a folder, as relative paths.
@@ -160,10 +166,9 @@
         QList<Message> shown;
     } cases[] = {
         { "/media/card/IDPhoto", true, {} },
-        { "/mnt/cdrom/x", false,
-            { { Prompter::Kind::Warning, Prompter::Icon::Warning, unsupported } } },
-        { "", false, { { Prompter::Kind::Warning, Prompter::Icon::Warning, unsupported } } },
-        { "/mnt/full/x", false, { { Prompter::Kind::Warning, Prompter::Icon::Warning, full } } },
+        { "/mnt/cdrom/x", false, { warning(unsupported) } },
+        { "", false, { warning(unsupported) } },
+        { "/mnt/full/x", false, { warning(full) } },
         { "/mnt/broken/x", false, { systemError(EIO) } },
     };
     for (const auto &c : cases) {
@@ -188,15 +193,20 @@
         if (!disk.isMounted())
             GTEST_SKIP() << disk.reason().toStdString();
     }
+
     TmpfsMount disk; // 64 KiB
     ScriptedPrompter prompter;
+    // Built with only a prompter, the utility queries the real mounted volumes.
+    const CDirUtil util { prompter };
+    // Does not exist until a test creates it.
+    const QString save = disk.path() + QStringLiteral("/IDPhoto");
 };
 
+// The same small disk for the tests that create folders on it.
+using TmpfsCreateFoldersTest = TmpfsFreeSpaceTest;
+
 TEST_F(TmpfsFreeSpaceTest, AnEmptySmallDiskHasRoomAndANearlyFullOneHasNot)
 {
-    // Built with only a prompter, the utility queries the real mounted volumes.
-    const CDirUtil util(prompter);
-    const QString save = disk.path() + QStringLiteral("/IDPhoto");
     EXPECT_TRUE(util.IsSupportedDrive(save));
     EXPECT_EQ(util.CheckFreeSpace(save, kLauncherThreshold), 0);
 
@@ -205,6 +215,61 @@
         testfiles::writeBytes(disk.path() + QStringLiteral("/big"), QByteArray(65536 - 8192, 'x')));
     EXPECT_EQ(util.CheckFreeSpace(save, kLauncherThreshold), 1);
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(TmpfsFreeSpaceTest, CheckFolderFollowsTheDiskAsItFillsAndIsCleared)
+{
+    const QString unsupported = QStringLiteral("The selected drive isn't supported.");
+    const QString full = QStringLiteral("Drive is full.");
+    EXPECT_TRUE(util.CheckFolder(save, kLauncherThreshold, unsupported, full));
+
+    // Leave three 4 KiB pages: 12288 bytes, still more than 10240.
+    ASSERT_TRUE(testfiles::writeBytes(
+        disk.path() + QStringLiteral("/big"), QByteArray(65536 - 12288, 'x')));
+    EXPECT_TRUE(util.CheckFolder(save, kLauncherThreshold, unsupported, full));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // One page more leaves 8192 bytes.
+    ASSERT_TRUE(
+        testfiles::writeBytes(disk.path() + QStringLiteral("/last"), QByteArray(4096, 'x')));
+    EXPECT_FALSE(util.CheckFolder(save, kLauncherThreshold, unsupported, full));
+    EXPECT_EQ(prompter.messages(), QList<Message> { warning(full) });
+
+    // The operator makes room: the disk is asked again and no further message appears.
+    ASSERT_TRUE(QDir(disk.path()).remove(QStringLiteral("last")));
+    EXPECT_TRUE(util.CheckFolder(save, kLauncherThreshold, unsupported, full));
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(TmpfsCreateFoldersTest, AReadOnlyDiskKeepsItsFoldersAndGetsNoNewOnes)
+{
+    const QString card = disk.path();
+    const QStringList created { "IDPhoto", "IDPhoto/none" };
+    ASSERT_TRUE(util.CreateFolders(card, save + QStringLiteral("/none/a.ini")));
+    ASSERT_EQ(contents(card), created);
+    ASSERT_TRUE(disk.remountReadOnly());
+
+    // Every folder of this target exists, so nothing has to be written.
+    EXPECT_TRUE(util.CreateFolders(card, save + QStringLiteral("/none/b.ini")));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // New folders are refused by the system, with one message for the whole path.
+    EXPECT_FALSE(util.CreateFolders(card, save + QStringLiteral("/3x5/name/a.ini")));
+    EXPECT_EQ(prompter.messages(), QList<Message> { systemError(EROFS) });
+    EXPECT_EQ(contents(card), created);
+}
+
+TEST_F(TmpfsCreateFoldersTest, APulledDiskIsNotReplacedByAPlainFolder)
+{
+    const QString card = disk.path();
+    const QString target = save + QStringLiteral("/none/a.ini");
+    ASSERT_TRUE(util.CreateFolders(card, target));
+    ASSERT_TRUE(disk.pull());
+
+    // Creating the mount point anew would send the operator's files to the system disk.
+    EXPECT_FALSE(util.CreateFolders(card, target));
+    EXPECT_EQ(prompter.messages(), QList<Message> { systemError(ENOENT) });
+    EXPECT_FALSE(QFileInfo::exists(card));
 }
 
 class CreateFoldersTest : public ::testing::Test
@@ -253,6 +318,19 @@
     EXPECT_TRUE(util.CreateFolders(base, base + QStringLiteral("/a.ini")));
     EXPECT_TRUE(util.CreateFolders(base, base));
     EXPECT_EQ(contents(base), (QStringList { "IDPhoto", "IDPhoto/none" }));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(CreateFoldersTest, AnExistingTargetFileKeepsItsContent)
+{
+    const QString target = base + QStringLiteral("/IDPhoto/none/a.ini");
+    ASSERT_TRUE(testfiles::writeBytes(target, "old"));
+    EXPECT_TRUE(util.CreateFolders(base, target));
+    // A new folder beside it leaves the file alone as well.
+    EXPECT_TRUE(util.CreateFolders(base, base + QStringLiteral("/IDPhoto/3x5/a.ini")));
+    EXPECT_EQ(testfiles::readBytes(target), QByteArray("old"));
+    EXPECT_EQ(contents(base),
+        (QStringList { "IDPhoto", "IDPhoto/3x5", "IDPhoto/none", "IDPhoto/none/a.ini" }));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -283,6 +361,17 @@
     // Only one message appears: the ENOTDIR from the file blocking the path.
     EXPECT_FALSE(util.CreateFolders(base, base + QStringLiteral("/IDPhoto/none/a.ini")));
     EXPECT_EQ(prompter.messages(), QList<Message> { systemError(ENOTDIR) });
+    // The blocking file is neither replaced nor emptied.
+    EXPECT_EQ(contents(base), QStringList { "IDPhoto" });
+    EXPECT_EQ(testfiles::readBytes(base + QStringLiteral("/IDPhoto")), QByteArray("x"));
+
+    // The same one level further down, below a folder that exists.
+    ScriptedPrompter deeper;
+    ASSERT_TRUE(testfiles::writeBytes(base + QStringLiteral("/PackagePrint/3x5"), "x"));
+    EXPECT_FALSE(CDirUtil(deeper, volumes)
+                     .CreateFolders(base, base + QStringLiteral("/PackagePrint/3x5/name/p.txt")));
+    EXPECT_EQ(deeper.messages(), QList<Message> { systemError(ENOTDIR) });
+    EXPECT_EQ(contents(base), (QStringList { "IDPhoto", "PackagePrint", "PackagePrint/3x5" }));
 
     ScriptedPrompter quiet;
     // A base that does not exist is not created, and the attempt fails with ENOENT.
@@ -290,6 +379,7 @@
     EXPECT_FALSE(CDirUtil(quiet, volumes)
                      .CreateFolders(missingBase, missingBase + QStringLiteral("/a/b.ini")));
     EXPECT_EQ(quiet.messages(), QList<Message> { systemError(ENOENT) });
+    EXPECT_FALSE(QFileInfo::exists(missingBase));
 }
 
 TEST_F(CreateFoldersTest, EachNewFolderIsOnTheDiskBeforeTrue)
@@ -303,8 +393,20 @@
     // A disk that refuses to keep the new entry: the system's error, no success.
     FileSystemHook::failSync(EIO);
     // The first new folder's sync fails, so the call reports the EIO text instead of succeeding.
-    EXPECT_FALSE(util.CreateFolders(base, base + QStringLiteral("/PackagePrint/3x5/p.txt")));
+    const QString target = base + QStringLiteral("/PackagePrint/3x5/p.txt");
+    EXPECT_FALSE(util.CreateFolders(base, target));
     EXPECT_EQ(prompter.messages(), QList<Message> { systemError(EIO) });
+    // The call stops there: nothing is created below a folder that may not last.
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/PackagePrint/3x5")));
+
+    // Once the disk keeps its entries again, the same call completes the path without a message,
+    // whether or not the failed one left its first folder behind.
+    FileSystemHook::clear();
+    EXPECT_TRUE(util.CreateFolders(base, target));
+    EXPECT_EQ(contents(base),
+        (QStringList { "IDPhoto", "IDPhoto/none", "IDPhoto/none/3x5", "PackagePrint",
+            "PackagePrint/3x5" }));
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(CreateFoldersTest, AnEmptyPathGivesFalse)
